The main window tests check the Favorites and Edit items, but leave out what one command hands to the next. No case runs two favourite commands on the same auction, so a stale menu check after adding, removing or a refused add would pass. No case copies after Select All, copies a row that is both ticked and selected, or unticks rows until the "Selected" submenus go back to disabled. Please cover these sequences, and have the duplicate and refused cases confirm that both existing favourites stay in the menu. Existing checks must stay.

The favourites cases judge a command by two things: what the script sees in the window, and which requests reach the service. That is a good way to test, but the script for a favourite that is already in the menu clicks row 3009988771 once, picks mnuWatchAdd once and closes. It proves that the message box appears and that no request goes out. It says nothing about the state of the menu afterwards.

That state matters, because the duplicate check probably reads the tags of the mnuWatchedItem elements. The header describes loadFavorites as rebuilding that array from the service's favourites, and changeFavorite as doing so after success. The menu is therefore both the result of one favourite command and an input to the next. An error in that hand-over only shows when two commands concern the same auction in one session.

The first sequence I want is adding the same auction twice. Row 3009988773 is not a favourite at the start, so the first mnuWatchAdd should send addfavorite followed by favorites, and element 3 should then carry its tag. The second mnuWatchAdd should meet the rebuilt menu and raise the box "You already have that item in your favorites." The expected request list therefore stays at two entries, although the user picks the item twice.

The second sequence runs the other way: remove 3009988771, then add it again. After the removal, element 1 should carry 3009988772. The following add must not raise the duplicate box, so the script expects no box at all and any box would fail the run. Four requests are expected: rmfavorite, favorites, addfavorite, favorites. This catches a duplicate check that still finds the tag of an element from before the rebuild.

I don't state in that case where the returning favourite lands. Its place depends on the order in which the service lists favourites, and the case is not about ordering. It only expects element 2 to be visible again, which holds for either order of two favourites. The request list carries the real weight there.

The refused add needs the same treatment. At present that script tries 3009988773 once, shows "Favourites are full.", confirms that element 2 still has tag 3009988772, and expects one addfavorite request. A client that wrongly remembered the refused auction as a favourite would pass this. If the script picks mnuWatchAdd a second time, the same box should come again, and the service should receive the same addfavorite request again.

With the present lines, then, the refused case ends with one box and one request. With the new lines it ends with two boxes and two identical requests, still with no favorites request between them, because a failure doesn't rebuild the menu. I also have it check that element 1 keeps tag 3009988771, so that both original favourites are pinned and not just the second. The duplicate case gets the same two tag checks after its box.

The Edit items have a similar gap. The copy case works with the rows 111, 222 and 333, whose titles are A, B and C. Select All and Copy are a natural pair for a user, since the first produces the ticks that the second reads. I want one case where row 222 is ticked by hand, then mnuEditSelectAll and mnuEditCopy run, and the clipboard holds "111\tA\r\n222\tB\r\n333\tC".

Ticking 222 beforehand is deliberate. If Select All toggled the ticks instead of setting them, 222 would end up unticked and the clipboard would read "111\tA\r\n333\tC". Comparing the whole clipboard text also covers the order, the separators and the absence of a total row, so I don't need a separate check for each of those.

A row can also qualify for copying twice, by being ticked and by being selected. The new case ticks 222, clicks it and expects just "222\tB". It then clicks 333 and expects "222\tB\r\n333\tC", which shows that the tick outlives the selection. Finally it unticks 222, clicks 333 again and expects "333\tC". I repeat that click because unticking a row might move the selection, and the case should not depend on whether it does.

The last gap concerns the "Selected" submenus. The header says that UpdateCheckedMenus enables them exactly while a row is checked, and the grouped Select All case starts with mnuAuctionSelected disabled and ends with both enabled, so the way back to disabled is not tested. The new case selects all and unticks four of the five snipes, at which point mnuAuctionSelected must still be enabled. Unticking 3001122338 must then disable both mnuAuctionSelected and mnuPropSelected. A second Select All must tick again and enable both.

For that case I use the listing grouped by seller, with the arguments 0 and 1 that the neighbouring Select All case passes. That case handles the same five auction numbers, so the counting stays simple: four ticks off leaves one, five leaves none. If a total row were ticked by mistake, the submenus would stay enabled after the fifth untick and the case would fail, which is useful in itself.

I considered extending the existing scripts for the Edit items instead of writing separate cases. The copy script already passes through three idle blocks and a pop-up, and one wrong clipboard early on would make the later steps hard to interpret. Separate cases with descriptive names make a failure easier to place. The duplicate and refused favourites cases are different: there the extra checks sharpen the claim that the case already makes, so they belong in the same script.

Three copy cases now need the same three snipes, so a small fixture helper, threeSnipes, supplies them on top of snipes, and the present copy case uses it with unchanged data. I leave a refused removal out, because the caption of its box would be a guess on my part. Everything else uses script verbs that the existing cases already use, and the copy and submenu cases also confirm that nothing is sent to the service.

@@ -61,6 +61,8 @@
         }
         replaceSnipes(std::move(active));
     }
+    // The three snipes of the copy cases, titled A, B and C.
+    void threeSnipes() { snipes({{"111", "A"}, {"222", "B"}, {"333", "C"}}); }
 };
 
 // A row of one of alice's favourites (3009988771 "Carriage clock") and one that is not.
@@ -75,6 +77,8 @@
 idle
   row frmMain.lvListView "3009988771"
   menu frmMain.mnuWatchAdd
+  expect frmMain.mnuWatchedItem(1) tag "3009988771"
+  expect frmMain.mnuWatchedItem(2) tag "3009988772"
   close frmMain
 end
 )"),
@@ -104,6 +108,45 @@
               "");
     EXPECT_EQ(sent(), (Requests{"0=0&cmd=addfavorite&auction_id=3009988773", "0=0&cmd=favorites",
                                 "0=0&cmd=rmfavorite&auction_id=3009988771", "0=0&cmd=favorites"}));
+}
+
+TEST_F(MainWindowActions, AFavouriteJustAddedIsNotSentAgain) {
+    snipes({{kFavouriteRow, "Carriage clock"}, {kOtherRow, "Sundial"}});
+    // The second try meets the menu that the first one rebuilt.
+    EXPECT_EQ(
+        play(
+            R"(box caption "Favorites" text "You already have that item in your favorites." style 0x10
+idle
+  row frmMain.lvListView "3009988773"
+  menu frmMain.mnuWatchAdd
+  expect frmMain.mnuWatchedItem(3) tag "3009988773"
+  row frmMain.lvListView "3009988773"
+  menu frmMain.mnuWatchAdd
+  expect frmMain.mnuWatchedItem(3) tag "3009988773"
+  close frmMain
+end
+)"),
+        "");
+    EXPECT_EQ(sent(),
+              (Requests{"0=0&cmd=addfavorite&auction_id=3009988773", "0=0&cmd=favorites"}));
+}
+
+TEST_F(MainWindowActions, AFavouriteJustRemovedCanBeAddedAgain) {
+    snipes({{kFavouriteRow, "Carriage clock"}, {kOtherRow, "Sundial"}});
+    // No box: the rebuilt menu no longer holds the item.
+    EXPECT_EQ(play(R"(idle
+  row frmMain.lvListView "3009988771"
+  menu frmMain.mnuWatchRm
+  expect frmMain.mnuWatchedItem(1) tag "3009988772"
+  row frmMain.lvListView "3009988771"
+  menu frmMain.mnuWatchAdd
+  expect frmMain.mnuWatchedItem(2) visible "true"
+  close frmMain
+end
+)"),
+              "");
+    EXPECT_EQ(sent(), (Requests{"0=0&cmd=rmfavorite&auction_id=3009988771", "0=0&cmd=favorites",
+                                "0=0&cmd=addfavorite&auction_id=3009988771", "0=0&cmd=favorites"}));
 }
 
 TEST_F(MainWindowActions, FavouritesNeedAValidAuction) {
@@ -134,20 +177,27 @@
     sw.failCommand = "addfavorite";
     sw.failCommandMessage = "Favourites are full.";
     sim_.setSwitches(sw);
+    // A refused item is no favourite, so the second try asks the service again.
     EXPECT_EQ(play(R"(box caption "Add Favorites" text "Favourites are full." style 0x10
-idle
-  row frmMain.lvListView "3009988773"
-  menu frmMain.mnuWatchAdd
+box caption "Add Favorites" text "Favourites are full." style 0x10
+idle
+  row frmMain.lvListView "3009988773"
+  menu frmMain.mnuWatchAdd
+  expect frmMain.mnuWatchedItem(1) tag "3009988771"
   expect frmMain.mnuWatchedItem(2) tag "3009988772"
-  close frmMain
-end
-)"),
-              "");
-    EXPECT_EQ(sent(), Requests{"0=0&cmd=addfavorite&auction_id=3009988773"});
+  row frmMain.lvListView "3009988773"
+  menu frmMain.mnuWatchAdd
+  expect frmMain.mnuWatchedItem(2) tag "3009988772"
+  close frmMain
+end
+)"),
+              "");
+    EXPECT_EQ(sent(), (Requests{"0=0&cmd=addfavorite&auction_id=3009988773",
+                                "0=0&cmd=addfavorite&auction_id=3009988773"}));
 }
 
 TEST_F(MainWindowActions, CopyTakesCheckedAndSelectedSnipeRowsInListOrder) {
-    snipes({{"111", "A"}, {"222", "B"}, {"333", "C"}});
+    threeSnipes();
     EXPECT_EQ(play(R"(popup frmMain.mnuProperties pick mnuPropCopy
 idle
   check frmMain.lvListView "111" on
@@ -170,6 +220,42 @@
   clipboard "left by another program"
   menu frmMain.mnuEditCopy
   expect clipboard text ""
+  close frmMain
+end
+)"),
+              "");
+    EXPECT_EQ(sent(), Requests{});
+}
+
+TEST_F(MainWindowActions, CopyAfterSelectAllTakesTheWholeList) {
+    threeSnipes();
+    // The row ticked beforehand stays ticked.
+    EXPECT_EQ(play(R"(idle
+  check frmMain.lvListView "222" on
+  menu frmMain.mnuEditSelectAll
+  menu frmMain.mnuEditCopy
+  expect clipboard text "111\tA\r\n222\tB\r\n333\tC"
+  close frmMain
+end
+)"),
+              "");
+    EXPECT_EQ(sent(), Requests{});
+}
+
+TEST_F(MainWindowActions, CopyTakesARowBothTickedAndSelectedOnce) {
+    threeSnipes();
+    EXPECT_EQ(play(R"(idle
+  check frmMain.lvListView "222" on
+  row frmMain.lvListView "222"
+  menu frmMain.mnuEditCopy
+  expect clipboard text "222\tB"
+  row frmMain.lvListView "333"
+  menu frmMain.mnuEditCopy
+  expect clipboard text "222\tB\r\n333\tC"
+  check frmMain.lvListView "222" off
+  row frmMain.lvListView "333"
+  menu frmMain.mnuEditCopy
+  expect clipboard text "333\tC"
   close frmMain
 end
 )"),
@@ -224,6 +310,29 @@
     EXPECT_EQ(sent(), Requests{});
 }
 
+TEST_F(MainWindowActions, UntickingTheLastRowAfterSelectAllDisablesTheSelectedMenus) {
+    EXPECT_EQ(play(R"(idle
+  menu frmMain.mnuEditSelectAll
+  check frmMain.lvListView "3001122334" off
+  check frmMain.lvListView "3001122335" off
+  check frmMain.lvListView "3001122336" off
+  check frmMain.lvListView "3001122337" off
+  expect frmMain.mnuAuctionSelected enabled "true"
+  check frmMain.lvListView "3001122338" off
+  expect frmMain.mnuAuctionSelected enabled "false"
+  expect frmMain.mnuPropSelected enabled "false"
+  menu frmMain.mnuEditSelectAll
+  expect frmMain.lvListView row "3001122338" checked "true"
+  expect frmMain.mnuAuctionSelected enabled "true"
+  expect frmMain.mnuPropSelected enabled "true"
+  close frmMain
+end
+)",
+                   0, 1),
+              "");
+    EXPECT_EQ(sent(), Requests{});
+}
+
 TEST_F(MainWindowActions, DiagnosticsSendsDiagnoseAndConfirms) {
     EXPECT_EQ(play(R"(box caption "Kestrovane" text "Diagnostics complete." style 0
 idle
